A file font can be asked for in bold or italic, but when the font file is a collection, the loader takes its first face whatever style was asked for. A game that ships one collection with regular, bold and italic faces cannot reach the others. The loaded face should be the one of the same family in the requested style, falling back to the first face when the collection has no match.

The loader opens the file's bytes with `FT_New_Memory_Face` and a fixed face index of 0, and `m_Bold` and `m_Italic` play no part in that call. For a file with one face that is the only possible choice. A collection can hold several faces, and everything after index 0 is unreachable. `Font_AddFile` takes `bold` and `italic` arguments and probably stores them in those two members before loading, so the request is already known when the face is opened.

I want to keep opening face 0 first, because it provides what the search needs: `style_flags`, `num_faces` and `family_name`. If its bold and italic bits already equal the wanted ones, it is used and no other face is opened. Otherwise I try the faces from index 1 upwards and take the first whose two style bits match exactly. The remaining bits of `style_flags` have to be masked off, since FreeType uses the upper ones for other information. Synthesising bold or slant from the outline is the other option, but it would affect glyph metrics and rendering as well, and it is pointless when the designed face is in the same file.

Style alone is not enough, because a collection can mix families, and a bold face of an unrelated family is a worse answer than the regular face of the right one. So `family_name` must equal that of face 0, and a face 0 without a family name is kept as it is. The candidate must also accept `FT_ENCODING_UNICODE`, because the loader probably needs that character map later, and a match without it would turn a font that loads today into a failure. A candidate that fails to open is skipped. Rejected candidates are released with `FT_Done_Face`, and so is face 0 once another face replaces it, so one face remains to be owned.

Take a collection with regular, bold, italic and bold italic faces of one family at indices 0 to 3, with `m_Bold` true and `m_Italic` false. Today the result is face 0, the regular one. With the search, face 0's style bits are 0 while the wanted value is `FT_STYLE_FLAG_BOLD`, so face 1 is opened, matches and is returned. If the collection holds just the first two faces and both bold and italic are wanted, face 1 is rejected and face 0 is used, as it is today. One result changes without any style being requested: if face 0 is bold and a regular face of the family follows, a plain request now gets the regular face.

The search runs only when the first open succeeds, so the error path for an unreadable file keeps its condition and its message. A test should load a small collection once per style and compare a glyph's advance or the face's `style_flags`. It should also cover a missing style, a matching style in another family, and a single-face file asked for in bold, where `num_faces` is 1 and the loop never runs.

@@ -88,6 +88,31 @@
     return true;
 }
 
+// The face of a font collection in the style asked for: the first one of
+// `first`'s family whose bold and italic flags are exactly those and that
+// has a Unicode character map. `first` (face 0 of the same data) when it has
+// the style itself or no other face does. The faces not given back are done
+// with.
+FT_Face FaceOfStyle(FT_Face first, const std::vector<uint8_t>& data, bool bold, bool italic)
+{
+    constexpr FT_Long kStyleMask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    const FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    if ((first->style_flags & kStyleMask) == wanted || first->family_name == nullptr) return first;
+    for (FT_Long i = 1; i < first->num_faces; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(g_FontTable.freeType, data.data(), static_cast<FT_Long>(data.size()), i, &face) != 0)
+            continue;
+        if ((face->style_flags & kStyleMask) == wanted && face->family_name != nullptr &&
+            std::strcmp(face->family_name, first->family_name) == 0 &&
+            FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+            FT_Done_Face(first);
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    return first;
+}
+
 } // namespace
 
 int32_t GlyphCache_WantedCells(int32_t glyphCount, int32_t first, int32_t last)
@@ -267,6 +292,8 @@
                     ? FT_Err_Invalid_Library_Handle
                     : FT_New_Memory_Face(g_FontTable.freeType, m_FileData.data(),
                                          static_cast<FT_Long>(m_FileData.size()), 0, &face);
+        // A collection may hold the style asked for behind its first face.
+        if (error == 0 && face != nullptr) face = FaceOfStyle(face, m_FileData, m_Bold, m_Italic);
     }
     if (error != 0 || face == nullptr) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error,
